An order's body always goes into the message file declared as 8bit, whatever it holds. That declaration promises lines of at most 998 bytes and no NUL bytes, yet a longer body line or a NUL is written out as it stands. A mail program or relay may then cut the line, alter it or refuse the message, and the recipient gets a damaged order. Such a body should be written and declared in a form that mail allows, so that the recipient decodes the same text. A body that already meets the 8bit rules must come out exactly as today.

`FormatEml` writes the header `Content-Transfer-Encoding: 8bit` as a fixed string, then an empty line, then `CrLfLines(ToUtf8(mail.body))`. Nothing between the body text and the output looks at the length of a line or at the bytes in it. `CrLfLines` normalises CRLF, LF and a lone CR to CRLF, and it copies every other byte unchanged.

The 8bit declaration has conditions in MIME. Bytes above 127 are fine, but a line may hold at most 998 bytes before its CRLF, NUL is not permitted, and CR and LF may appear only together as a line end. `CrLfLines` takes care of the last condition only. The file already knows the length limit, because `kMaxLineBytes` is 998 and its comment calls it the longest line a message may hold, but the body is never measured against it.

Take a body that is one line of 1200 letters `a`. The present lines declare 8bit and write all 1200 bytes before the first CRLF, which is 202 more than the limit. A body holding `A`, a NUL and `B` is also declared 8bit, with the NUL raw in the file. Neither file is a correct message, and what becomes of it depends on the program that picks it up.

The simplest answer would be to wrap long lines with real line breaks. I reject that because it changes the order: a reader cannot tell an inserted break from one the sailor wrote, and whoever processes an order may well read it line by line. It would also do nothing for a NUL. A transfer encoding solves both, since the recipient's mail program undoes it and recovers the original line.

Between the two standard encodings I choose quoted-printable. `Base64` is already in the file and would need only line wrapping, but its output is unreadable to a person who opens the message file, and to any recipient whose software does not decode MIME. Orders are probably mostly ASCII, and quoted-printable leaves such text legible and only slightly longer. A long text made mainly of accented letters does grow to about three times its size, which I accept for a rare case.

Encoding every body would make the code shorter, with one path instead of two, but I do not want it. Some recipients may be automatic services that read the body bytes literally, and an `=3D` where they expect `=` could break an order that works today. So 8bit stays the rule, and quoted-printable is used only when `FitsEightBit` says that the body does not meet the 8bit conditions.

Both the check and the encoder work line by line, so I replace `CrLfLines` with `BodyLines`, which returns the lines without their ends. It must treat line ends exactly as before. An empty body gives no lines and so no output, a final line end does not add an empty line, and an unterminated last line still receives its CRLF. The body `x\r\ny\rz\n\nw` gives `x`, `y`, `z`, an empty line and `w`, and ending each of them with CRLF yields the same bytes that `CrLfLines` produces.

The measurement has to happen after `ToUtf8`, because that conversion can lengthen a line. Consider 997 letters `a` followed by the single Windows-1252 byte E9. That is 998 bytes as given, but `é` takes two bytes in UTF-8, so the line in the message is 999 bytes and exceeds the limit. With 996 letters before the same byte the line is exactly 998 bytes, and it still goes as 8bit because the comparison is strictly greater than `kMaxLineBytes`.

In quoted-printable a line may hold at most 76 characters, including the `=` that ends it when it continues on the next one. `QuotedLine` therefore starts a new output line as soon as the next piece would bring the width to 76, which leaves at most 75 characters plus the `=`. The 1200 letters become 16 lines of 75 letters, the first 15 ending in `=`. The line with 997 letters and `é` becomes 13 lines of 75 letters with their `=`, then 22 letters and `=C3=A9`.

Three kinds of byte need care. The equals sign must itself be written as `=3D`, or the decoder takes it for an escape. A blank or tab at the end of a line must be escaped as `=20` or `=09`, because transports may strip trailing blanks, while one inside the line can stay as it is. Control bytes and everything above 0x7E are escaped too, so the NUL example comes out as `A=00B`. `Format` is already used in this code for integers, and `=%02X` gives the uppercase digits that the encoding requires.

I also keep the bytes of one UTF-8 character on the same output line. The standard does not ask for this, since a decoder joins the lines before it interprets the charset, but `EncodedWords` already cuts between whole characters and it makes the raw file easier to inspect. Its test for a continuation byte, `(utf8[end] & 0xC0) == 0x80`, is just what `QuotedLine` needs, so I give it a name, `IsContinuation`, and use it in both places. The subject's encoding is unaffected by this. Since `ToUtf8` returns well-formed UTF-8, a character has at most four bytes and takes at most twelve characters when escaped, so it always fits on a fresh line.

For callers the signatures are unchanged. `WriteEmlFile` is called for orders saved from the order page and for sending through an outbox, and both benefit without any adjustment. The one visible difference is that a body with an overlong line or a NUL now carries `quoted-printable` in its header and escaped text below it. The header is chosen from the same boolean that selects the form of each line, so the declaration and the body cannot disagree. Everything is decided for the body as a whole: one overlong line means that the short lines beside it are encoded as well, because a single header covers them all.

The tests should pin the boundary from both sides: a line of 998 bytes stays 8bit and verbatim, and one of 999 is declared quoted-printable. For the encoded form I would check that no body line exceeds 76 characters and that decoding restores the text. That text should include an `=`, a trailing blank, a NUL and an accented letter placed where a soft line break would otherwise split it. The Windows-1252 case with 997 letters deserves its own check, because it fails if the measurement is made before the conversion.

The existing tests that compare short bodies should see the same bytes as before, since those bodies meet the 8bit rules. There is also a fuzz test that calls `FormatEml` on generated mails. If it assumes that the body is always verbatim, that assumption has to become conditional on the declared encoding, so this still has to be checked. I have no reason to think that it does, and the properties most worth fuzzing, such as bounded line lengths, become easier to satisfy.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "app/MailAddress.h"
 #include "base/FileAccess.h"
@@ -24,11 +26,18 @@
 constexpr std::size_t kNameSubjectLimit = 40;
 // The longest line a message may hold, CRLF not counted.
 constexpr std::size_t kMaxLineBytes = 998;
+// The longest line of a quoted-printable body, the "=" of a soft line break counted.
+constexpr std::size_t kMaxQuotedLineBytes = 76;
 
 bool IsPrintableAscii(const std::string& text) {
     for (const char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 std::string Base64(const std::string& bytes) {
@@ -53,7 +62,7 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         std::size_t end = std::min(at + kWordBytes, utf8.size());
-        while (end < utf8.size() && end > at + 1 && (utf8[end] & 0xC0) == 0x80) --end;
+        while (end < utf8.size() && end > at + 1 && IsContinuation(utf8[end])) --end;
         if (!out.empty()) out += std::string(kCrLf) + " ";
         out += "=?UTF-8?B?" + Base64(utf8.substr(at, end - at)) + "?=";
         at = end;
@@ -87,20 +96,54 @@
     return out + line + kCrLf;
 }
 
-// Every line end (CRLF, LF or a lone CR) as CRLF, and one after the last line.
-std::string CrLfLines(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += kCrLf;
-        } else if (text[i] == '\n') {
-            out += kCrLf;
-        } else {
-            out += text[i];
+// The lines of the text without their ends (CRLF, LF or a lone CR). An end after the last
+// line adds no empty line, and an empty text has no line at all.
+std::vector<std::string> BodyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kCrLf, at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + (text.compare(end, 2, kCrLf) == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Whether the lines may go as they are under "8bit": none too long, and no NUL in them.
+bool FitsEightBit(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.size() > kMaxLineBytes || line.find('\0') != std::string::npos) return false;
+    return true;
+}
+
+// One byte in quoted-printable: itself when printable, else "=" and its two hexadecimal
+// digits. A blank that ends its line is encoded too, as mail transports may strip it.
+std::string QuotedByte(char c, bool endsLine) {
+    const bool blank = c == ' ' || c == '\t';
+    const bool plain = blank ? !endsLine : c > 0x20 && c <= 0x7E && c != '=';
+    if (plain) return std::string(1, c);
+    return Format("=%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// One line of UTF-8 in quoted-printable, without its end: cut by soft line breaks, which
+// the reader's mail program takes out again, each between whole characters.
+std::string QuotedLine(const std::string& line) {
+    std::string out;
+    std::size_t width = 0;  // of the output line being filled
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t end = at + 1;
+        while (end < line.size() && IsContinuation(line[end])) ++end;
+        std::string piece;
+        for (; at < end; ++at) piece += QuotedByte(line[at], at + 1 == line.size());
+        // One column stays free for the "=" of the next soft line break.
+        if (width + piece.size() >= kMaxQuotedLineBytes) {
+            out += std::string("=") + kCrLf;
+            width = 0;
         }
-    }
-    if (!out.empty() && out.back() != '\n') out += kCrLf;
+        out += piece;
+        width += piece.size();
+    }
     return out;
 }
 
@@ -134,9 +177,14 @@
     out += std::string("X-Unsent: 1") + kCrLf;
     out += std::string("MIME-Version: 1.0") + kCrLf;
     out += std::string("Content-Type: text/plain; charset=UTF-8") + kCrLf;
-    out += std::string("Content-Transfer-Encoding: 8bit") + kCrLf;
+    // Readable as it is wherever mail allows: only a body that breaks the rules of "8bit"
+    // goes encoded. Measured in UTF-8, which can be longer than the text given.
+    const std::vector<std::string> lines = BodyLines(ToUtf8(mail.body));
+    const bool eightBit = FitsEightBit(lines);
+    out += std::string("Content-Transfer-Encoding: ") +
+           (eightBit ? "8bit" : "quoted-printable") + kCrLf;
     out += kCrLf;
-    out += CrLfLines(ToUtf8(mail.body));
+    for (const std::string& line : lines) out += (eightBit ? line : QuotedLine(line)) + kCrLf;
     return out;
 }
 
